The pre-upgrade check decides which components are upgraded and which images are refused, yet the image tests barely look at its conclusions. They only give it a target that allows every action, and they never read the components it marks. The results of the walkers on images under 51 bytes are also dropped. Please pin the documented refusals: missing backup or preparation support, an unknown action, a damaged record and a target without components. Also pin the marks, including those kept after a refusal, and that sound images pass every walker. A wrong mark means a wrong upgrade.

The helper walked() is the main place where these tests exercise the pre-upgrade check, and it answers one question: do the records themselves stop a walker? To isolate that question it sets components_present to 0xFF and writes 0x06 into data[0] of all component properties, so backup and preparation are allowed everywhere. That is right for testing broken records. It also means that a refusal because of the target cannot happen there.

The pre-upgrade check has a documented contract that goes well beyond that. It returns -2 for a backup of a component that has none, -3 for a preparation of a component that has none, -4 for an unknown action, and -1 for a bad record, a missing component or a truncated image. It also sets bits in upgrade_mask, which the upgrade stage then obeys. None of this needs a bus, so it belongs with the image and context tests.

The first thing I need is a way to describe a target other than the fully permissive one. The loop in walked() already does this for one fixed pair of values, so I turn it into set_target(), which takes the present components and the general properties byte. walked() then calls it with 0xFF and every_action, which is the same 0x06 as before, so its target does not change.

The second thing is the log. walked() filters out everything that is not LOG_ERR, because skipped components produce other lines. The new checks need the same filter, so it becomes take_errors(). A small checked() clears the log, runs the pre-upgrade check and requires an error line exactly when the result is not 0. I do not compare the text or the number of lines in checked(), because the contract only promises that a failure has a line in syslog.

For backup and preparation I want to know that the check looks at the right component, not merely that it can refuse. A single image with zero properties everywhere would also pass with an implementation that always reads component 0. So I go through the eight components and test each one twice. In the first run only that component lacks the support and the check must refuse. In the second run only that component has the support and the check must return 0.

Take component 1 as an example, with a backup of mask 0x02 followed by an upload of the same mask. In walked(), component_props[1].data[0] is always 0x06, so the lack of a backup is never presented to the check. In the new test that byte is 0 while the other components hold 0x06, and the expected result is -2 with upgrade_mask still 0. With the values swapped, the same image must give 0. The preparation image goes through the same two targets and must give -3 and then 0.

I deliberately use 0 for "no support" and the already used 0x06 for "support". I could set the backup bit without the preparation bit, but then the test would rest on the meaning of individual bits, which the present lines do not spell out. Using separate images for the two actions distinguishes -2 from -3 without that assumption. Each image also carries an upload, so that its header names a component as an ordinary image does.

Marks are harder, because without the force option they depend on the versions that the target holds. Those come from the target check, which asks the bus, so an exact mask would be a guess here. With BDBUS_UPGRADE_AGENT_FORCE the contract is exact: each component that the image holds is marked. I therefore pin exact nonzero masks only for forced checks. A single upload of component n must give the bit n, and the image from sound(), which uploads 0x02 and 0x10, must give 0x12.

For the check without force I still have something firm to say. Bits are only ever set, and only components in the image are candidates. I start with upgrade_mask at 0x80, which sound() does not hold, and mask out 0x12 from the result. Whatever the versions decide, 0x80 must remain and no other foreign bit may appear.

The contract also says that after a failure the context keeps the marks made so far. An unknown action of type 3 appended to sound() must give -4 with 0x12, and a damaged backup record at the end must give -1 with the same 0x12. The more telling case uploads component 1, then backs up component 4 on a target without backups, then uploads component 4. It must give -2 with 0x02, because the second upload is never reached. A target with components_present at 0 must give -1, and there I check the result only.

None of these contexts may be handed to the upgrade stage afterwards. walked() relies on an empty upgrade_mask so that nothing is sent, while a forced check fills that mask. That is why the new checks call the pre-upgrade check alone on a fresh context, and why I do not add the force option to walked(). In walked() itself I only sharpen the failing path: the broken records it sees are truncated or have a bad checksum, and the documented stage result for both is -1, so any other nonzero value should now fail.

The test that cuts a file at any byte has a similar gap. It calls the vendor header lookup, the upgrade stage and the pre-upgrade check and throws their results away. For a cut of 40 bytes, the present lines check that validation gives -8 and that the preparation stage gives -1, but a pre-upgrade check that returned 0 would go unnoticed. With the results kept, the same 40 bytes must give a null vendor header, -1 from both calls and an empty upgrade_mask. I keep this to lengths below 51, since a longer cut can happen to end where a walker sees whole records, and then its result is not fixed by the truncation.

The sound images deserve the opposite check. The acceptance test only asks for the integrity verdict, so an image with OEM data of 0xFFFF bytes could validate and still be refused by a walker that misplaces the first record. Passing sound() and both OEM lengths through walked() closes that. I leave the image without records to the verdict alone, because the contract does not say clearly what a walker makes of an image that names no component.

Finally, a context without an image should be refused even when everything about the target invites marking. I give it the force option, all components and all actions, and expect -1 with no marks. The expectations follow from the documented contract and from values that the tests already use. The one I would look at first if something fails is the damaged last record, because it assumes that the checksum is the final byte of a backup record, which the existing change to records[2] supports.

@@ -17,6 +17,36 @@
     return builder.backup(0x02).prepare(0x02).upload(0x02, version, pattern(100)).upload(0x10, version, pattern(50));
 }
 
+// General properties of a component: backup and preparation are allowed, or neither is.
+static const uint8_t every_action = 0x06;
+static const uint8_t no_action = 0;
+
+/** Describe the target: the components it has, and the same general properties for each of them. */
+static void set_target(bdbus_upgrade_agent_context *context, uint8_t present, uint8_t general)
+{
+    context->target_caps.components_present = present;
+    for (bdbus_hpm1_component_props_rec &properties : context->component_props) {
+        properties.data[0] = general;
+    }
+}
+
+/** The errors logged since the last call, without the lines on skipped components. */
+static std::vector<log_entry> take_errors()
+{
+    std::vector<log_entry> log = take_log();
+    std::erase_if(log, [](const log_entry &entry) { return entry.priority != LOG_ERR; });
+    return log;
+}
+
+/** The result of the pre-upgrade check, and that it logs an error when it refuses, and only then. */
+static int32_t checked(bdbus_upgrade_agent_context *context)
+{
+    take_log();
+    const int32_t result = bdbus_upgrade_agent_pre_upgrade_check(context);
+    EXPECT_EQ(take_errors().empty(), result == 0) << result;
+    return result;
+}
+
 static int32_t verdict(const bytes &image)
 {
     // The context lives only for this call.
@@ -38,21 +68,19 @@
     // Every component is made present and allowed every action, so only the records themselves can
     // stop a walker.
     const agent_context context(image);
-    context->target_caps.components_present = 0xFF;
-    for (bdbus_hpm1_component_props_rec &properties : context->component_props) {
-        properties.data[0] = 0x06; // backup and preparation are allowed everywhere
-    }
+    set_target(context, 0xFF, every_action);
     take_log();
     // The upgrade mask is left empty, so the stage walks every record but uploads nothing.
-    if (bdbus_upgrade_agent_upgrade_stage(context) == 0) { // nothing is marked: nothing is sent
+    const int32_t staged = bdbus_upgrade_agent_upgrade_stage(context); // nothing is marked: nothing is sent
+    if (staged == 0) {
         return bdbus_upgrade_agent_pre_upgrade_check(context) == 0 ? "walked" : take_log_text();
     }
+    EXPECT_EQ(staged, -1) << "an invalid record or a truncated image";
     // After a failed walk, the vendor header lookup must find nothing and the pre-upgrade check
     // must fail too.
     EXPECT_EQ(bdbus_upgrade_agent_get_brs_header(context), nullptr);
     EXPECT_EQ(bdbus_upgrade_agent_pre_upgrade_check(context), -1);
-    std::vector<log_entry> log = take_log();
-    std::erase_if(log, [](const log_entry &entry) { return entry.priority != LOG_ERR; }); // skipped components
+    const std::vector<log_entry> log = take_errors();
     // The upgrade stage, the header lookup and the pre-upgrade check each log their error, so
     // three LOG_ERR lines remain.
     EXPECT_EQ(log.size(), 3U) << "each walker says it";
@@ -62,13 +90,16 @@
 TEST(agent_image, accepts_sound_images_of_every_shape)
 {
     EXPECT_EQ(verdict(sound().build()), 0);
+    EXPECT_EQ(walked(sound().build()), "walked");
     EXPECT_EQ(verdict(image_builder().build()), 0) << "no records";
     image_builder oem = sound();
-    // OEM data of 0x0203 bytes and of the 0xFFFF maximum must both validate.
-    oem.oem = pattern(0x0203);
-    EXPECT_EQ(verdict(oem.build()), 0);
-    oem.oem = pattern(0xFFFF);
-    EXPECT_EQ(verdict(oem.build()), 0);
+    // OEM data of 0x0203 bytes and of the 0xFFFF maximum must both validate, and the walkers must
+    // find the records behind them.
+    for (const size_t length : {0x0203U, 0xFFFFU}) {
+        oem.oem = pattern(length);
+        EXPECT_EQ(verdict(oem.build()), 0) << length;
+        EXPECT_EQ(walked(oem.build()), "walked") << length;
+    }
 }
 
 TEST(agent_image, tells_each_fault_by_its_own_code_and_line)
@@ -111,12 +142,16 @@
         // lose the digest, so they give -4.
         EXPECT_EQ(bdbus_upgrade_agent_validate_image_integrity(context), length < 51 ? -8 : -4) << length;
         // The header pointer is the start of the data even for a 1-byte cut. The calls after it
-        // must only return on short data.
+        // must return on every cut, but only a truncated image fixes what they return.
         EXPECT_EQ(bdbus_upgrade_agent_get_hpm1_header(context), context->image_data);
-        bdbus_upgrade_agent_get_brs_header(context);
-        bdbus_upgrade_agent_upgrade_stage(context);
-        bdbus_upgrade_agent_pre_upgrade_check(context);
+        const uint8_t *vendor_header = bdbus_upgrade_agent_get_brs_header(context);
+        const int32_t staged = bdbus_upgrade_agent_upgrade_stage(context);
+        const int32_t check = bdbus_upgrade_agent_pre_upgrade_check(context);
         if (length < 51) {
+            EXPECT_EQ(vendor_header, nullptr) << length;
+            EXPECT_EQ(staged, -1) << length;
+            EXPECT_EQ(check, -1) << length;
+            EXPECT_EQ(context->upgrade_mask, 0) << length;
             EXPECT_EQ(bdbus_upgrade_agent_preparation_stage(context), -1);
         }
     }
@@ -193,6 +228,78 @@
     backup.records[2]++;
     EXPECT_EQ(verdict(backup.build()), 0) << "what a record says is for its walkers to judge";
     EXPECT_EQ(walked(backup.build()), "Invalid HPM.1 action record checksum\n");
+}
+
+TEST(agent_image, checks_each_action_against_its_own_component)
+{
+    for (size_t i = 0; i < BDBUS_UPGRADE_AGENT_COMPONENTS; i++) {
+        const auto mask = static_cast<uint8_t>(1U << i);
+        const std::pair<bytes, int32_t> cases[] = {
+            {image_builder().backup(mask).upload(mask, version, pattern(20)).build(), -2},
+            {image_builder().prepare(mask).upload(mask, version, pattern(20)).build(), -3},
+        };
+        for (const auto &[image, refusal] : cases) {
+            // Only this component lacks the action. It is refused before the upload can be marked.
+            const agent_context lacking(image);
+            set_target(lacking, 0xFF, every_action);
+            lacking->component_props[i].data[0] = no_action;
+            EXPECT_EQ(checked(lacking), refusal) << i;
+            EXPECT_EQ(lacking->upgrade_mask, 0) << i;
+
+            // Only this component has the action: what the others lack does not matter.
+            const agent_context alone(image);
+            set_target(alone, 0xFF, no_action);
+            alone->component_props[i].data[0] = every_action;
+            EXPECT_EQ(checked(alone), 0) << i;
+        }
+    }
+}
+
+/** The result and the marks of a forced check: they do not depend on the target's versions. */
+static void expect_marks(const bytes &image, uint8_t general, int32_t result, uint8_t marks)
+{
+    const agent_context context(image);
+    context->options = BDBUS_UPGRADE_AGENT_FORCE;
+    set_target(context, 0xFF, general);
+    EXPECT_EQ(checked(context), result);
+    EXPECT_EQ(context->upgrade_mask, marks) << result;
+}
+
+TEST(agent_image, marks_the_components_that_the_image_holds)
+{
+    for (size_t i = 0; i < BDBUS_UPGRADE_AGENT_COMPONENTS; i++) {
+        const auto mask = static_cast<uint8_t>(1U << i);
+        expect_marks(image_builder().upload(mask, version, pattern(20)).build(), no_action, 0, mask);
+    }
+    expect_marks(sound().build(), every_action, 0, 0x12);
+
+    // Unforced, the versions decide about 0x12. An older mark stays, and no other bit appears.
+    const agent_context unforced(sound().build());
+    set_target(unforced, 0xFF, every_action);
+    unforced->upgrade_mask = 0x80;
+    EXPECT_EQ(checked(unforced), 0);
+    EXPECT_EQ(unforced->upgrade_mask & ~0x12, 0x80);
+}
+
+TEST(agent_image, keeps_the_marks_made_before_a_refusal)
+{
+    expect_marks(sound().action(3, 0x02).build(), every_action, -4, 0x12);
+
+    image_builder damaged = sound().backup(0x02);
+    damaged.records.back()++; // the checksum of the last record
+    expect_marks(damaged.build(), every_action, -1, 0x12);
+
+    // The backup between the uploads is refused, so the second upload is never reached.
+    image_builder between;
+    between.upload(0x02, version, pattern(20)).backup(0x10).upload(0x10, version, pattern(20));
+    expect_marks(between.build(), no_action, -2, 0x02);
+}
+
+TEST(agent_image, refuses_a_target_without_components)
+{
+    const agent_context context(sound().build());
+    set_target(context, 0, every_action);
+    EXPECT_EQ(checked(context), -1);
 }
 
 TEST(agent_image, finds_the_vendor_header_of_the_last_upload)
@@ -290,6 +397,11 @@
         EXPECT_EQ(bdbus_upgrade_agent_get_brs_header(context), nullptr);
     }
     EXPECT_EQ(bdbus_upgrade_agent_activation_stage(nullptr), -1);
+    // Even a forced check on a target that allows everything marks nothing without an image.
+    none->options = BDBUS_UPGRADE_AGENT_FORCE;
+    set_target(none, 0xFF, every_action);
+    EXPECT_EQ(checked(none), -1);
+    EXPECT_EQ(none->upgrade_mask, 0);
     // The context must be released with bdbus_upgrade_agent_end.
     bdbus_upgrade_agent_end(none);
 }
